When keys come faster than the candidate window paints, the user-interface thread skips the frames that a later candidate command replaces. However, it keeps every skipped frame, with all its candidates and texts, until the whole batch has been performed. The slow painting therefore runs while stale frames still occupy memory, although the comment in the drain says that frames do not pile up. A replaced frame should be released as soon as the command that replaces it is taken from the channel. The commands performed, their order and the returned value must stay as they are.

`drain_ui_commands` works in two phases today. It first moves every queued command into a `std::vector<UiCommand>`, and then scans that vector for the last candidate command. Only after that does it perform the commands, passing over each `ShowCandidates` that stands before that last one. The decision about which frames to skip is correct, but it comes late and only affects the painting. A skipped frame is neither moved out nor erased, so it lives in `batch` until the function returns.

This matters because of when the memory is held. The drain is meant for a thread that has fallen behind, so the batch is long exactly when painting is slow. A `Frame` owns its preedit segments, its candidate items with their glosses, and optional sentence and notice texts. All the replaced ones stay allocated while the surviving frame is painted, and meanwhile the senders can queue more frames in the channel. The comment's claim that the frames do not pile up in memory holds for the next round at best, not for the batch in hand.

The information needed to drop a frame is available earlier. When a candidate command is taken from the channel, an earlier `ShowCandidates` in the same batch is certain to be skipped, whatever follows. So the batch itself can apply the rule as commands are added. I put this into a small class, `UiCommandBatch`, with `add` and `perform`. It remembers the index of the one frame that is still to be shown. Adding a show or a hide erases that frame, and adding a show records the new index. The separate scan and the `replaced` test then have no purpose.

A simpler idea is to keep the pending frame in its own optional beside the vector. That loses the frame's place among the status commands: with a show followed by a status update, the drain could no longer tell which of them came first. Leaving the slot in the vector and marking it as dead is also possible, but `UiCommand` has no empty kind, and the vector would still grow by one full-sized element per replaced frame. Erasing keeps the order with no extra state beyond the index.

Erasing from the middle of a vector can look quadratic, but it is not here. After the remembered frame only status commands can follow, because any candidate command would have erased it. Those status commands move down by one position, and the next frame is appended behind them, so a later erase does not touch them again. Each command therefore moves down at most once, and the total work stays linear in the number of commands.

Take a queue with the frame for "n", the frame for "ni", a status update and the frame for "nih". Under the present lines `batch` has four elements and `last_candidate_command` is 3, so the thread performs the status update and then shows "nih", while the frames for "n" and "ni" remain allocated throughout. Under the new lines the frame for "n" goes when "ni" is added, and the frame for "ni" goes when "nih" is added. `perform` then finds two commands, the status update and the frame for "nih", and the windows receive the same two calls in the same order.

Hides need care, because the present loop never skips them. For a show, a hide and a status update, `last_candidate_command` is 1, so the hide and the update are performed. The new batch erases the show when the hide arrives and keeps the hide, which gives the same result. Two hides in a row are both performed, before and after. A show followed only by status updates is not replaced, and it still runs ahead of them. With no commands at all, `perform` does nothing, where today both loops run zero times.

I leave status updates alone, even though a later one usually paints over an earlier one. The status bar probably takes its first position from the first view it is shown, so skipping that view could move the bar. It would also be a change in what the windows are told, which is not wanted here.

The optional `first` goes through the same `add` as the queued commands, so a frame handed in by the caller is replaced under the same rule. `senders_left` is still settled before anything is performed and is returned unchanged. Tests with a recording `UiWindows` should pin the mixed sequence above, the hide case, and a `first` frame replaced by a queued one. The earlier release of memory does not show through that interface, so the structure of `add` has to guarantee it.

@@ -1,5 +1,7 @@
 #include "apps/server/ui/ui_thread.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -9,6 +11,43 @@
 #include "kestrune/base/thread_name.h"
 
 namespace kestrune::server {
+
+namespace {
+
+// The commands of one drain, in the order they were taken from the channel. Keys can come
+// faster than the window paints; a frame that a later candidate command of the same batch
+// replaces would only be painted over, so it is dropped as soon as that command is added. That
+// lets the thread catch up, and the batch never holds more than one frame.
+class UiCommandBatch {
+public:
+  void add(UiCommand command) {
+    const bool shows = std::holds_alternative<UiCommand::ShowCandidates>(command.kind);
+    const bool hides = std::holds_alternative<UiCommand::HideCandidates>(command.kind);
+    if (frame_index_ && (shows || hides)) {
+      // Only status commands can stand behind the frame, and the next frame goes behind them:
+      // each command moves down at most once.
+      commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(*frame_index_));
+      frame_index_.reset();
+    }
+    if (shows) {
+      frame_index_ = commands_.size();
+    }
+    commands_.push_back(std::move(command));
+  }
+
+  // Performs what is left, in order; to be called once, after the last add.
+  void perform(UiWindows& windows) {
+    for (UiCommand& command : commands_) {
+      perform_ui_command(windows, std::move(command));
+    }
+  }
+
+private:
+  std::vector<UiCommand> commands_;
+  std::optional<std::size_t> frame_index_; // the ShowCandidates not replaced so far
+};
+
+} // namespace
 
 std::expected<UiHandle, WindowsError> spawn_ui_thread(UiEventCallback callback) {
   return spawn_ui_thread_with(std::move(callback), ui_thread_main);
@@ -39,9 +78,9 @@
 
 bool drain_ui_commands(base::Receiver<UiCommand>& commands, UiWindows& windows,
                        std::optional<UiCommand> first) {
-  std::vector<UiCommand> batch;
+  UiCommandBatch batch;
   if (first) {
-    batch.push_back(std::move(*first));
+    batch.add(std::move(*first));
   }
   bool senders_left = true;
   while (true) {
@@ -50,25 +89,9 @@
       senders_left = command.error() != base::RecvError::Disconnected;
       break;
     }
-    batch.push_back(std::move(*command));
+    batch.add(std::move(*command));
   }
-  // Keys can come faster than the window paints; a frame that a later candidate command of the
-  // same batch replaces would only be painted over, so it is skipped. That lets the thread catch
-  // up, and the frames queued behind it do not pile up in memory.
-  std::size_t last_candidate_command = batch.size();
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (std::holds_alternative<UiCommand::ShowCandidates>(batch[i].kind) ||
-        std::holds_alternative<UiCommand::HideCandidates>(batch[i].kind)) {
-      last_candidate_command = i;
-    }
-  }
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    const bool replaced = i < last_candidate_command && last_candidate_command < batch.size() &&
-                          std::holds_alternative<UiCommand::ShowCandidates>(batch[i].kind);
-    if (!replaced) {
-      perform_ui_command(windows, std::move(batch[i]));
-    }
-  }
+  batch.perform(windows);
   return senders_left;
 }
 
